The data operation probe can only hold a copy for good. A test cannot let a held import, duplicate or replacement continue and check the result. An operation that succeeds also says nothing and leaves the probe running.

Let the caller pass `--until-input` before the operation, so that the hold ends at a line or the end of standard input. Without it the hold stays endless. An operation that succeeds should write "done", then the profile's Desktop and Code folders on a line each, and exit with 0. A failure should still exit with 2, even when it is reported before the event loop runs.

The probe builds a `CopyRunner` whose item copy checks whether the destination ends with "/code". If it does, the probe prints "holding" and calls `::pause()` in an endless loop. That suits a test that takes the display away, because the process is meant to end there. It also means that `files::copyDataItem` is never reached for the Code folder, so no test can follow a held operation to its end. A control case, where the same operation is held and then completes because nothing was taken away, cannot be written.

The success callbacks are the second half of the problem. `importCopy` and `duplicateProfile` get `[](const Profile&) {}` and `replaceProfileData` gets `[] {}`, so success prints nothing and never stops `QApplication::exec()`. This can happen even without a way to release the hold. The runner skips a pair whose source is missing, so an import whose Code folder does not exist probably never calls the item copy for "/code". If the operation then succeeds, the probe sits silently in its event loop and the test can only time out.

The endless hold has to stay the default. A harness may start the probe with standard input closed or connected to an empty device, and reading from it unconditionally would end the hold at once. I therefore make the release something the caller asks for, with `--until-input` as the first argument. It is removed from the list before the operation is parsed, so the existing argument counts and indexes keep their meaning. Reading standard input is simpler than a signal: it needs no handler, and the test probably already has a pipe to the process. The read happens where `::pause()` waits today, inside the item copy, which the runner executes in the background. The main thread and its connection to the display therefore stay live during the hold.

End of input releases the hold as well as a newline does. If the process that owns the pipe goes away, the probe finishes its work instead of waiting for a line that cannot come. A line sent before "holding" appears stays buffered and releases the hold immediately, so a test that cares about the middle state should wait for "holding" before it writes.

On success I print the two folders after "done", because an import or a duplicate goes into fresh folders whose paths the caller does not choose. For these two operations the paths come from the `Profile` handed to the callback. The replacement callback receives nothing, so I keep the matched profile and report its folders, which the replacement fills in place. The exit itself needs care too. `failed` calls `QCoreApplication::exit(2)` directly, and that has no effect while no event loop runs. A refusal is possibly reported from inside the call that starts the operation, before `exec()`. Queuing the exit on `app` covers both moments, since a queued call is delivered once the loop starts. Both outcomes use the same route.

Take `import Work /d /c` with both folders present. Today it prints "holding" and waits forever, and it does the same under the new code. `--until-input import Work /d /c` is rejected today with the usage text and code 64, because the first argument is no known operation. With the new code it prints "holding", waits for a newline, copies `/c`, and on success prints "done" and two paths and exits with 0.

A test should pin down that the default hold survives a closed standard input. It should also check that a released import exits with 0 and that both printed folders exist with the copied content. A further case is an operation that fails: the reason still goes to standard error after "failed: ", the exit code is 2, and "done" does not appear.

@@ -1,6 +1,9 @@
 // Runs one data operation of the app over the app's own folders under $HOME, on the display Qt is given, and holds
 // it in the middle: once the Desktop folder is copied it writes "holding" on its standard output and keeps the copy of
-// the Code folder waiting, so that a test can take the display away while the operation runs.
+// the Code folder waiting, so that a test can take the display away while the operation runs. With --until-input before
+// the operation's name, a line or the end of standard input ends the hold and the operation runs on. One that succeeds
+// writes "done", then the profile's Desktop folder and its Code folder on a line each, and exits with 0; one that fails
+// says why on standard error and exits with 2.
 //
 //   data-operation-probe import <name> <Desktop folder> <Code folder>
 //   data-operation-probe duplicate <profile name>
@@ -24,37 +27,50 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool untilInput = arguments.value(0) == QStringLiteral("--until-input");
+    if (untilInput)
+        arguments.removeFirst();
     Hooks hooks;
     ProfileStore store(paths::profilesFileURL(), paths::profilesRootURL(), Clock::system(), hooks);
     CopyProgress progress;
-    CopyRunner runner(progress, [](const QString& source, const QString& destination) {
+    CopyRunner runner(progress, [untilInput](const QString& source, const QString& destination) {
         if (destination.endsWith(QStringLiteral("/code"))) {
             std::puts("holding");
             std::fflush(stdout);
-            for (;;)
+            while (!untilInput)
                 ::pause();
+            for (int next = std::getchar(); next != '\n' && next != EOF;)
+                next = std::getchar();
         }
         files::copyDataItem(source, destination);
     });
     ProfileData data(store, runner, Clock::system());
-    const auto failed = [](const Error& error) {
+    // Queued, because an exit asked for before the event loop runs would be lost.
+    const auto exitWith = [&app](int code) {
+        QMetaObject::invokeMethod(&app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    };
+    const auto done = [exitWith](const Profile& profile) {
+        std::printf("done\n%s\n%s\n", qPrintable(profile.desktopDir), qPrintable(profile.codeDir));
+        std::fflush(stdout);
+        exitWith(0);
+    };
+    const auto failed = [exitWith](const Error& error) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(error.message()));
-        QCoreApplication::exit(2);
+        exitWith(2);
     };
     const QString kind = arguments.value(0);
     if (kind == QStringLiteral("import") && arguments.size() == 4) {
-        data.importCopy(
-            {arguments[1], arguments[2], arguments[3]}, ProfileColor::red, &app, [](const Profile&) {}, failed);
+        data.importCopy({arguments[1], arguments[2], arguments[3]}, ProfileColor::red, &app, done, failed);
     } else if (kind == QStringLiteral("duplicate") && arguments.size() == 2 && store.profileMatching(arguments[1])) {
-        data.duplicateProfile(
-            *store.profileMatching(arguments[1]), arguments[1] + QStringLiteral(" Copy"), &app, [](const Profile&) {},
-            failed);
+        data.duplicateProfile(*store.profileMatching(arguments[1]), arguments[1] + QStringLiteral(" Copy"), &app, done,
+                              failed);
     } else if (kind == QStringLiteral("replace") && arguments.size() == 5 && store.profileMatching(arguments[1])) {
+        const Profile profile = *store.profileMatching(arguments[1]);
         data.replaceProfileData(
-            *store.profileMatching(arguments[1]), {arguments[2], arguments[3], arguments[4]}, &app, [] {}, failed);
+            profile, {arguments[2], arguments[3], arguments[4]}, &app, [done, profile] { done(profile); }, failed);
     } else {
-        std::fprintf(stderr, "usage: data-operation-probe import|duplicate|replace ...\n");
+        std::fprintf(stderr, "usage: data-operation-probe [--until-input] import|duplicate|replace ...\n");
         return 64;
     }
     return QApplication::exec();
